A wait on events wakes every 10 ms to look at them again, even though setting an event already wakes its waiters. A thread that waits with INFINITE for one event therefore wakes about a hundred times a second for nothing. Polling is useful only for waitables that may become signalled without notifying anyone.

When a wait covers plain events and nothing else, it should sleep until there is a notification or its timeout ends. A wait that includes any other kind of waitable should keep the 10 ms poll. Return values and timeouts should stay as they are.

At the end of each round, WaitForMultipleObjects computes `until` as `now + kPollInterval`, shortens it to the deadline if the timeout is finite, and sleeps on g_waitCondition until then or until g_generation changes. It does this whatever the objects are. The comment above g_waitMutex explains why the interval exists: a change watch that only flips a flag does not notify, so the loop has to look at it again. An event does not have that problem, because setting one stores its flag and then bumps the counter. For events the poll does no useful work.

The cost is greatest for long waits. The search code calls Wait with platform::INFINITE on its done event, and with the present lines that thread wakes about 100 times a second until the event is set. Each wake-up takes g_waitMutex, which all waits share, and tries the object again with no chance of finding anything that a notification would not have announced.

Dropping the poll is safe only if a notification cannot be missed. The loop reads the counter before it tries the objects, and setting an event stores the flag before it bumps the counter. If a try misses the flag, the counter changes after the value in `generation` was read, so the predicate `g_generation != generation` is already true or becomes true with the notification. The predicate is checked under the mutex before the first sleep, which also covers a Set() that lands between the try and the sleep. So for events the 10 ms interval is not hiding a lost wake-up.

What remains is to decide which waits may skip the poll. A virtual function on Waitable that says whether it notifies would be the most explicit answer, but it changes the interface for a decision that only this loop makes. A longer kPollInterval would reduce the wake-ups but would make every non-notifying waitable slower to be seen. I prefer a small helper, NeedsPolling, that looks at the objects once per wait and returns true as soon as one of them is not an Event. It compares typeid instead of using dynamic_cast, because a class derived from Event could override TryAcquire() or IsValid() and become ready without notifying. Such a class keeps the poll.

The helper dereferences each pointer, so it has to run after the loop that returns WAIT_FAILED for a null or invalid object. Placing it just before the deadline is computed satisfies that. It needs `<typeinfo>` and run-time type information; I expect the build leaves that enabled, but the compiler flags still have to be checked.

Take a 25 ms timeout on one event that nobody sets, with no other notification. The present lines sleep for about 10, 10 and 5 ms and then return WAIT_TIMEOUT. With the new lines `until` is the deadline, so there is one sleep of about 25 ms and the same WAIT_TIMEOUT. If the list also holds a watch, NeedsPolling returns true and the sleeps are still about 10, 10 and 5 ms.

INFINITE needs its own branch. The deadline is computed for it too, about 49.7 days ahead, but the code deliberately ignores it. If an event-only wait slept until that deadline, it would still be correct, because it would simply go round again, but calling wait() without a time limit says what is meant. A timeout of 0 never reaches the sleep, because the deadline test returns first, so the rescan code's zero-timeout calls are unaffected.

Tests should pin down both sides of the decision. An INFINITE wait on an event set from another thread must return WAIT_OBJECT_0, and a 25 ms wait on an unset event must return WAIT_TIMEOUT no earlier than 25 ms. The most important case is an unset Event together with a custom Waitable whose flag is flipped without NotifyWaiters(): the wait must still return that object's index. A class derived from Event that becomes ready silently deserves the same test, since it guards the exact type comparison.

@@ -2,13 +2,15 @@
  * Blocks a thread until one of several objects can be taken, using a single mutex, condition
  * variable and generation counter shared by all waits. Setting an event stores its flag and then
  * bumps the counter. The wait loop reads the counter, tries the objects in order, and sleeps until
- * the counter moves, the poll interval ends or the deadline comes. Thread handles run a function
+ * the counter moves or the deadline comes. It also wakes at a short poll interval when any of the
+ * objects is something other than a plain Event. Thread handles run a function
  * on a std::thread and share a finished flag with it, so the thread may outlive its handle.
  */
 #include "platform/sync.h"
 
 #include <pthread.h>
 #include <chrono>
+#include <typeinfo>
 
 namespace platform {
 
@@ -22,6 +24,18 @@
 // matter.
 uint64_t g_generation = 0;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// False when a wait on these objects can sleep until the generation changes. That holds for Event
+// alone, which notifies whenever it is set. The exact type is compared, because a class derived
+// from Event may override TryAcquire() or IsValid() and become ready without notifying. One object
+// of any other type makes the whole wait poll. The pointers must not be null.
+bool NeedsPolling(std::span<Waitable* const> objects)
+{
+    for (Waitable* w : objects)
+        if (typeid(*w) != typeid(Event))
+            return true;
+    return false;
+}
 }  // namespace
 
 void NotifyWaiters()
@@ -80,6 +94,8 @@
     for (Waitable* w : objects)
         if (!w || !w->IsValid())
             return WAIT_FAILED;
+    // Asked once per wait, after the null check above, since an object's type does not change.
+    const bool poll = NeedsPolling(objects);
     // INFINITE also gives a deadline here, about 49.7 days ahead, but the tests below ignore it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -104,15 +120,25 @@
         // Tested after the objects, so a timeout of 0 still tries each of them once.
         if (timeoutMs != INFINITE && now >= deadline)
             return WAIT_TIMEOUT;
-        auto until = now + kPollInterval;
-        // The last sleep is cut to the deadline: a 25 ms timeout with no notification sleeps for
-        // about 10, 10 and 5 ms.
-        if (timeoutMs != INFINITE && deadline < until)
-            until = deadline;
+        const auto notified = [&] { return g_generation != generation; };
         std::unique_lock lock(g_waitMutex);
-        // The result is ignored because a notification and an elapsed interval both lead to
-        // another round over the objects.
-        g_waitCondition.wait_until(lock, until, [&] { return g_generation != generation; });
+        if (!poll && timeoutMs == INFINITE) {
+            // Only Event::Set() can end this wait, and it notifies, so no time limit is needed.
+            g_waitCondition.wait(lock, notified);
+            continue;
+        }
+        // Without polling, a single sleep lasts up to the deadline.
+        auto until = deadline;
+        if (poll) {
+            // The last sleep is cut to the deadline: a 25 ms timeout with no notification sleeps
+            // for about 10, 10 and 5 ms.
+            const auto nextPoll = now + kPollInterval;
+            if (timeoutMs == INFINITE || nextPoll < deadline)
+                until = nextPoll;
+        }
+        // The result is ignored because a notification and an elapsed time both lead to another
+        // round over the objects.
+        g_waitCondition.wait_until(lock, until, notified);
     }
 }
 
